The resource cache tests check drops too loosely. Most only read the entry list, so they pass even if a dropped key can still be looked up, or if a listed key can no longer be found. The lowered-capacity test reads only both ends of a hundred entries, and the growth test promises most-recently-used order but reads only the front. A failing lookup in the growth test also doesn't say which case it belongs to. Please make the tests that drop or clear entries confirm exactly what is held, in order, and what is gone. Keep every existing check.

The tests in this file are about which entry a full cache gives up, but most of their evidence is the output of Counted::Keys, which walks Entries() and copies the keys. That is only half of the cache's state. CResourceCache keeps a list of entries and, separately, a hash index from key to list position, and Find goes through the index alone. A test that compares Keys() says the list is right and says nothing about what a lookup would answer.

The two halves can disagree in two directions. A drop could remove the entry from the list and leave its key in the index, or an entry could sit in the list while its key is missing from the index. In the insert test, the insertion of M into a full cache drops B, and the test compares the keys with M, N, A. Nothing afterwards looks for B, so a B still reachable through the index would go unnoticed there.

The hit-and-miss test is a little better, because it asks for B after B was dropped and checks that the loader ran again. But that second load drops A, and the test stops at the key list B, C without ever looking for A. It also never shows that Find on its own counts as a use, although Find moves its entry to the front just as a hit through Get does.

The lowered-capacity test has a different hole. After five misses it checks the count of 100, the last key k5 and the first key new4. The 98 entries between them are unread. Suppose the cache wrongly kept k4 somewhere in the middle and lost k50 instead: the count is still 100, the back is still k5 and the front is still new4, so the present checks pass.

The growth test reads just the front entry after each lookup, and the front is the easiest position to get right. It also opens its SCOPED_TRACE after the lookup rounds. A scoped trace is attached only to failures raised while it is in scope, so a wrong value inside the rounds is reported without the key count and limit of its case, which is exactly when a table of cases needs them.

I want two questions that any of these tests can ask in one line: does the cache hold exactly these keys in this order, and are these other keys gone? I put both on Counted as Holds and Gone, next to Keys, because Counted already owns the cache. Widening Keys itself would not do: it is const, and the lookups are not, since Find reorders the list.

That reordering is the delicate part of Holds. If it looked up the entries from front to back, it would reverse the list and spoil the rest of the test. Going from the last entry to the first undoes itself: with C, A in the list, finding A gives A, C, and then finding C gives C, A again. Holds compares the keys once more at the end, so this property is verified and not merely assumed. It walks over a copy of the entries, because the list changes under the lookups.

Holds also compares the entry that Find returns with the entry in the list, by address. A lookup that answers some other entry with an equal key therefore fails too. Gone uses Find and never Get, because Find has no path to the loader; the recorded loads stay as they were, and the existing expectations on loads keep their meaning. The hit-and-miss test states this directly by comparing loads after asking for the dropped B.

Both return testing::AssertionResult instead of raising expectations inside the helper. With expectations inside, every failure would point at the same line in Counted, and I would need a trace at each call to find the caller. With a result wrapped in EXPECT_TRUE, the failure is reported at the test's own line, and the message carries the keys that were held or the key that was found.

For the lowered-capacity test I spell out the whole expected order: new4 down to new0, then k99 down to k5, which makes 100 keys. The imagined cache that kept k4 and lost k50 now fails on that comparison, and Gone on k0 to k4 fails as well. I then hit k5, the last entry, and cause one more miss with new5. Under the present cache k5 moves to the front and k6 is dropped, so the list begins with new5, k5 and ends with k7.

The insert and capacity-zero tests get the same treatment with small inputs. After Get("N") the order is N, M, A; inserting A again only moves it up, so the next insertion of B drops M and leaves B, A, N. B's value is then the inserted one, and A still has its loaded value, so the loads remain A, B. With a capacity taken as 1, each new key must leave the previous one unfindable, and I check that between the steps and not just after the last one.

The failing loader needs care because a drop happens before the load. After the two failures the cache holds only B; A was dropped by the first failure, and "bad" must not be findable. I also expect the loads to be A, B, bad, bad, which shows that a failure is not remembered. Loading A and then C afterwards has to give C, A, which proves that the failures left a usable cache behind. In the test about handed-out entries, a caller still holds the dropped A, so I check that a lookup misses it and that a fresh load produces a different entry; after Clear neither A nor B may be found.

In the growth test the trace moves ahead of the rounds, and a small model accompanies the lookups: every key used so far, latest first. Whatever exceeds the current capacity is the part that must be gone, and the rest is what the cache must hold. For a capacity of 3 without growth, after k0, k1, k2, k3 the model says k3, k2, k1 held and k0 gone, whereas today only k3 at the front is checked. Taking the capacity from GetCapacity at each step lets the same model follow growth, since capacity rises only on a returning key and that key fills the new place. The final capacity and load counts are still checked separately, so the model does not excuse wrong growth.

None of this touches the cache, and no existing expectation goes away. One limit is worth knowing: if an index entry really did outlive its list node, looking it up would be undefined behaviour, so such a fault might show as a crash instead of a tidy message. That is still a visible failure, where today several tests would simply pass. The extra lookups in the growth test are over a handful of keys, so they should cost next to nothing.

@@ -34,6 +34,37 @@
             out.push_back(e->key);
         return out;
     }
+    // Whether the cache holds exactly these keys, most recently used first, and a lookup of each
+    // answers the entry in the list: Keys() alone shows the list, not what Find goes by. The
+    // order is afterwards what it was.
+    testing::AssertionResult Holds(const std::vector<std::string>& expected)
+    {
+        if (Keys() != expected) {
+            return testing::AssertionFailure() << "holds " << testing::PrintToString(Keys())
+                                               << ", not " << testing::PrintToString(expected);
+        }
+        // A copy: Find moves entries within the list. From the last to the first, the moves to
+        // the front add up to the order before them.
+        const std::vector<Cache::EntryRef> held(cache.Entries().begin(), cache.Entries().end());
+        for (auto e = held.rbegin(); e != held.rend(); ++e) {
+            if (cache.Find((*e)->key).get() != e->get())
+                return testing::AssertionFailure() << "no lookup of the held " << (*e)->key;
+        }
+        if (Keys() != expected) {
+            return testing::AssertionFailure() << "the lookups left the order "
+                                               << testing::PrintToString(Keys());
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether a lookup of each of these keys finds nothing. Find never loads: `loads` stays.
+    testing::AssertionResult Gone(const std::vector<std::string>& keys)
+    {
+        for (const std::string& key : keys) {
+            if (cache.Find(key))
+                return testing::AssertionFailure() << key << " is still found";
+        }
+        return testing::AssertionSuccess();
+    }
     Cache cache;
     std::vector<std::string> loads;
 };
@@ -61,9 +92,20 @@
     c.cache.Get("C");
     EXPECT_EQ(c.Keys(), (Keys{"C", "A"}));
     EXPECT_EQ(c.loads, (Keys{"A", "B", "C"}));
+    EXPECT_TRUE(c.Holds({"C", "A"}));
+    EXPECT_TRUE(c.Gone({"B"}));
+    EXPECT_EQ(c.loads, (Keys{"A", "B", "C"})) << "looking for a dropped key loads nothing";
     c.cache.Get("B"); // dropped: loaded again, and drops A
     EXPECT_EQ(c.loads.back(), "B");
     EXPECT_EQ(c.Keys(), (Keys{"B", "C"}));
+    EXPECT_TRUE(c.Holds({"B", "C"}));
+    EXPECT_TRUE(c.Gone({"A"}));
+    // Find alone is a use too: the next miss spares C and drops B.
+    EXPECT_TRUE(c.cache.Find("C"));
+    EXPECT_EQ(c.Keys(), (Keys{"C", "B"}));
+    c.cache.Get("D");
+    EXPECT_TRUE(c.Holds({"D", "C"}));
+    EXPECT_TRUE(c.Gone({"A", "B"}));
 }
 
 TEST(ResourceCache, TheSameKeyIsLoadedOnceAndKeysMatchExactly)
@@ -88,7 +130,18 @@
     c.cache.Insert("N", std::make_shared<std::string>("given"));
     c.cache.Insert("M", std::make_shared<std::string>("given too")); // full: drops B
     EXPECT_EQ(c.Keys(), (Keys{"M", "N", "A"}));
+    EXPECT_TRUE(c.Holds({"M", "N", "A"}));
+    EXPECT_TRUE(c.Gone({"B"}));
     EXPECT_EQ(*c.cache.Get("N"), "given");
+    EXPECT_TRUE(c.Holds({"N", "M", "A"}));
+    // Inserting the last key again spares it: the next new key drops M.
+    c.cache.Insert("A", std::make_shared<std::string>("again"));
+    EXPECT_TRUE(c.Holds({"A", "N", "M"}));
+    c.cache.Insert("B", std::make_shared<std::string>("given back"));
+    EXPECT_TRUE(c.Holds({"B", "A", "N"}));
+    EXPECT_TRUE(c.Gone({"M"}));
+    EXPECT_EQ(*c.cache.Get("B"), "given back");
+    EXPECT_EQ(*c.cache.Get("A"), "value:A");
     EXPECT_EQ(c.loads, (Keys{"A", "B"}));
 }
 
@@ -107,6 +160,23 @@
     }
     EXPECT_EQ(c.cache.Entries().back()->key, "k5");
     EXPECT_EQ(c.cache.Entries().front()->key, "new4");
+    // Everything between the two ends as well.
+    Keys expected;
+    for (int i = 4; i >= 0; --i)
+        expected.push_back("new" + std::to_string(i));
+    for (int i = 99; i >= 5; --i)
+        expected.push_back("k" + std::to_string(i));
+    EXPECT_TRUE(c.Holds(expected));
+    EXPECT_TRUE(c.Gone({"k0", "k1", "k2", "k3", "k4"}));
+    // A hit on the last entry spares it: the next miss drops k6 in its place.
+    c.cache.Get("k5");
+    c.cache.Get("new5");
+    expected.pop_back(); // k5
+    expected.pop_back(); // k6
+    expected.insert(expected.begin(), "k5");
+    expected.insert(expected.begin(), "new5");
+    EXPECT_TRUE(c.Holds(expected));
+    EXPECT_TRUE(c.Gone({"k6"}));
 }
 
 TEST(ResourceCache, ACapacityOfZeroIsTakenAsOne)
@@ -115,7 +185,11 @@
     EXPECT_EQ(c.cache.GetCapacity(), 1u);
     c.cache.Get("A");
     c.cache.Get("B");
+    EXPECT_TRUE(c.Holds({"B"}));
+    EXPECT_TRUE(c.Gone({"A"}));
     c.cache.Insert("C", std::make_shared<std::string>("c"));
+    EXPECT_TRUE(c.Holds({"C"}));
+    EXPECT_TRUE(c.Gone({"A", "B"}));
     EXPECT_EQ(c.Keys(), (Keys{"C"}));
 }
 
@@ -141,6 +215,15 @@
     EXPECT_EQ(c.Keys(), (Keys{"B"}));
     EXPECT_THROW(c.cache.FindOrLoad("bad"), std::runtime_error);
     EXPECT_EQ(c.Keys(), (Keys{"B"})) << "room was free: nothing more dropped";
+    EXPECT_TRUE(c.Holds({"B"}));
+    EXPECT_TRUE(c.Gone({"A", "bad"}));
+    EXPECT_EQ(c.loads, (Keys{"A", "B", "bad", "bad"})) << "a failed load is tried again";
+    // The failures leave a working cache: it fills up and drops as before.
+    c.cache.Get("A");
+    EXPECT_TRUE(c.Holds({"A", "B"}));
+    c.cache.Get("C");
+    EXPECT_TRUE(c.Holds({"C", "A"}));
+    EXPECT_TRUE(c.Gone({"B", "bad"}));
 }
 
 TEST(ResourceCache, HandedOutEntriesOutliveTheirPlaceAndTheCache)
@@ -153,9 +236,18 @@
         c.cache.Get("B"); // drops A while the caller holds it
         EXPECT_EQ(dropped->key, "A");
         EXPECT_EQ(*dropped->value, "value:A");
+        // The held entry is no longer the cache's: a lookup misses it, a load makes another.
+        EXPECT_TRUE(c.Holds({"B"}));
+        EXPECT_TRUE(c.Gone({"A"}));
+        const auto reloaded = c.cache.FindOrLoad("A");
+        EXPECT_NE(reloaded.get(), dropped.get());
+        EXPECT_EQ(*reloaded->value, "value:A");
+        EXPECT_TRUE(c.Holds({"A"}));
+        EXPECT_TRUE(c.Gone({"B"}));
         cleared = c.cache.FindOrLoad("B");
         c.cache.Clear();
         EXPECT_EQ(c.cache.Count(), 0u);
+        EXPECT_TRUE(c.Gone({"A", "B"}));
         orphan = c.cache.FindOrLoad("C");
         value = c.cache.Get("C");
     } // the cache goes first
@@ -189,16 +281,28 @@
     for (const Case& t : cases) {
         Counted c(t.capacity);
         c.cache.SetGrowthLimit(t.limit);
+        SCOPED_TRACE(std::to_string(t.keys) + " keys, limit " + std::to_string(t.limit));
         std::size_t loadsBefore = 0;
+        Keys used; // every key looked up so far, the latest first
         for (int round = 0; round < 12; ++round) {
             loadsBefore = c.loads.size();
             for (int k = 0; k < t.keys; ++k) {
                 const std::string key = "k" + std::to_string(k);
                 EXPECT_EQ(*c.cache.Get(key), "value:" + key);
                 EXPECT_EQ(c.cache.Entries().front()->key, key);
+                used.erase(std::remove(used.begin(), used.end(), key), used.end());
+                used.insert(used.begin(), key);
+                // Grown or not, the cache holds the latest keys it has room for and no others.
+                Keys latest = used;
+                Keys older;
+                while (latest.size() > c.cache.GetCapacity()) {
+                    older.push_back(latest.back());
+                    latest.pop_back();
+                }
+                EXPECT_TRUE(c.Holds(latest)) << "round " << round << ", after " << key;
+                EXPECT_TRUE(c.Gone(older)) << "round " << round << ", after " << key;
             }
         }
-        SCOPED_TRACE(std::to_string(t.keys) + " keys, limit " + std::to_string(t.limit));
         EXPECT_EQ(c.cache.GetCapacity(), t.grownTo);
         EXPECT_EQ(c.cache.Count(), std::min<std::size_t>(t.grownTo, std::size_t(t.keys)));
         EXPECT_EQ(c.loads.size() - loadsBefore, t.lastRoundLoads);
